The application trace says too little about how a GLOBAL section is read. Only VXC_FIPS_MODE and ENFORCE_TLSMAX are traced, with labels that do not name the keyword. The readers of PLENK_DIR, PLENKD, LOG and TRACE trace nothing, although some of their errors name no offending value. For each of the six keywords, the trace should show the stored values and where the keyword was set. It should also reveal silent decisions: trace words that have no effect, the renamed ENFORCE_TLS12, keywords without a check, and inherited values copied while writing. Results, exceptions and stored values stay unchanged.

The readers of this section parse the stored words on each call, and most of them leave no sign of what they found. Only getVxcFipsMode and isTlsMaxEnforced trace their value, under the labels "value.data()=" and "valueOfisTLSMaxEnforced.data()=". The first label could belong to any function, so a person who reads a trace has to look up the source to learn which keyword is meant. The second label at least hints at the reader, but it is not the keyword that stands in the profile.

This matters because some of the exceptions do not carry the value. VQM8330E gets only "VXC_FIPS_MODE" as its insert, and the comment next to the present trace line says that this is why the value is traced. VQM8354E is in the same position. The third-value check at the end of getPlenkdPort raises VQM8311E with "PLENKD" alone, and there no trace line makes up for it. The missing-value error VQM8309E for LOG also names just the keyword.

A second thing that is missing is the origin of a value. The section has a parent that holds defaults, so a reader can return a value that nobody wrote into the section. QEL_Profile already keeps the file and line of an occurrence and offers them through getSourcePosition, and getValues gives the section's own values without those of the parent. The trace can therefore say whether the keyword is set in this section and at which place, without any new bookkeeping.

I put this into one helper, traceStoredValues, which each of the six readers calls as its first step. The helper has to run before getProperties, getSingleProperty or getPathValue, because those can raise on their own: getProperties, for instance, refuses a keyword that occurs more than once with VQM8306E. A trace line after that call would be absent in just the cases where it helps most.

The helper asks for the values with keepCase true, so it shows them as they are stored. The present line for VXC_FIPS_MODE traces the value that getSingleProperty returns with keepCase false, which is in upper case. After the change a stored "yes" shows as 'yes'. I prefer that, since it is the text someone can search for in the profile file. The iterator is a local copy that is gone before the reader asks for its own values, so the look-up with upper-casing that follows does not disturb it.

The helper must not raise an error of its own. getValueIterator raises VQM8307E when no profile of the chain holds the keyword, so the helper asks hasProperty first and prints "no value" otherwise. The reader then goes on and raises whatever it raises today. The helper also returns at once when APPLICATION_MIN is not enabled, so the text is not built for an untraced call.

Occurrences need some care as well. QEL_Profile separates two occurrences in a value list by a marker of one zero byte. If that byte went into the traced text, data() would appear to end there and the second occurrence would vanish from the line. I therefore print "|" for the marker. All other values stand in single quotes, so that an empty value or one with a blank can be recognised. For a repeated keyword the place is that of the first occurrence, and the helper's comment says so.

Take a profile line with PLENKD and the values host1, 1500 and x. Under the present lines getPlenkdPort raises VQM8311E with the insert PLENKD, and nothing tells which value is the surplus one. Under the new lines the trace first holds "stored PLENKD: 'host1' '1500' 'x'", followed by the place in parentheses, and then the same exception is raised. When the port is accepted, a further line gives the port in force. This helps when PLENKD has a host alone, because the stored values then do not show the port at all.

TRACE has a different weakness, because some of its words lose their effect silently. NO, YES and ALL decide the result at once, as the comment there explains: bits of earlier words are dropped and later words are not looked at. With COMM followed by NO the reader returns 0, and someone who asked for COMM gets no hint why. The new lines return 0 as well, but the trace says that NO decides alone, that 1 earlier word is dropped, and that there are no later words. For YES followed by COM it lists 'COM' as a later word that is not read, which also exposes a misspelt word that passes unchecked today.

I do not turn those ignored words into an error or a warning on the console. Profiles that hold them are accepted today, and this work is about making behaviour visible and not about making it stricter. A deciding word that stands alone gets no extra line, since nothing was ignored. The default value NO is such a case, so ordinary sections do not fill the trace with it.

Three more silent steps deserve a line. setParameter replaces ENFORCE_TLS12 by ENFORCE_TLSMAX, so a later VQM8354E names a keyword that the user may never have written. validateParameter accepts a keyword outside its chain without any check. writeProfile copies inherited values of PLENK_DIR and PLENKD into the section, after which they count as the section's own. That copy would make the origin in later trace lines puzzling if it were not traced itself.

For PLENK_DIR I trace two things. The stored text comes first, because getPathValue can refuse it. The resolved path follows before requirePrivateDirectory is called, so that a failure to create "logs" or "shared" can be matched with the directory it concerns. Readers that go through getPlenkDir, such as getPlenkPasswordFile and getLogDir, give these lines as well.

The alternative would be to add the values to the exceptions. Their texts come from the message catalogue by number, and an additional insert would probably need a changed catalogue entry. It would also alter what callers see. Another alternative is a separate QEL_TRACE in each reader, but that would repeat the handling of the origin and the marker six times. The cost of the shared helper is that the trace probably reports the helper's source position, which I accept because the line names the keyword.

The two old labels disappear, so anyone who searches traces for them has to search for "stored VXC_FIPS_MODE" or "stored ENFORCE_TLSMAX" instead. The tests should pin down that results do not depend on tracing: COMM followed by NO still gives 0, a third PLENKD value still raises VQM8311E, and ENFORCE_TLS12 is still read through isTlsMaxEnforced. If the test program can capture the trace, it is worth checking one value from a file, one default and one repeated keyword, since these cover the place texts and the marker.

@@ -57,6 +57,81 @@
     {"DEADLOCK_MAX", 0x20000},  {"SYSCALL", 0x1000},        {"SYSCALL_MIN", 0x1000},    {"SYSCALL_MAX", 0x2000},
     {"SOCKET_DATA", 0x2000000},
 };
+
+// The values from the iterator's cursor to its end, as text for the trace. Each stands in single
+// quotes, so that an empty value or one with a blank can be recognised. The iterator is a copy;
+// the caller's own one does not move.
+QEL_CString quoteRemainingValues(QEL_Profile::ValueIterator values)
+{
+    QEL_CString text;
+    while (values.hasNext()) {
+        const QEL_CString value = values.next();
+        if (text.length() > 0) {
+            text.append(" ");
+        }
+        // The marker between two occurrences is a zero byte, which would end the traced text.
+        if (QEL_Profile::isUndefinedValue(value)) {
+            text.append("|");
+            continue;
+        }
+        text.append("'");
+        text.append(value);
+        text.append("'");
+    }
+    return text;
+}
+
+// Tells for the trace whether the section holds the keyword itself and, when it was read from a
+// file, at which place. For a repeated keyword this is the place of the first occurrence.
+QEL_CString describePlace(const QEL_Profile& profile, const QEL_CString& keyword)
+{
+    if (profile.getValues().count(keyword) == 0) {
+        return QEL_CString("not set in this section");
+    }
+    const QEL_Profile::SourcePosition position = profile.getSourcePosition(keyword, 0);
+    if (position.mLine == 0) {
+        return QEL_CString("set in this section, place unknown");
+    }
+    QEL_CString place("set at ");
+    place.append(position.mFile);
+    place.append(":");
+    place.append(QEL_System::toString(static_cast<int64_t>(position.mLine)));
+    return place;
+}
+
+// Every reader calls this first, before anything that can raise, because several exceptions name
+// the keyword but not the value they reject. The values are shown as stored, not in upper case.
+void traceStoredValues(QEL_Profile& profile, const QEL_CString& keyword)
+{
+    if (!traceEnabled(APPLICATION_MIN)) {
+        return;
+    }
+    QEL_CString text("no value");
+    // getValueIterator raises for a keyword that the whole chain lacks. That error is left to the
+    // reader, so that tracing changes no exception.
+    if (profile.hasProperty(keyword)) {
+        const QEL_CString stored = quoteRemainingValues(profile.getValueIterator(keyword, true));
+        if (stored.length() > 0) {
+            text = stored;
+        }
+    }
+    QEL_TRACE(APPLICATION_MIN, "stored " << keyword.data() << ": " << text.data() << " ("
+                                         << describePlace(profile, keyword).data() << ")");
+}
+
+// For a TRACE word that decides the result at once: names the other words, which have no effect.
+// The iterator stands directly behind the deciding word.
+void traceDecidingWord(const QEL_CString& word, QEL_Profile::ValueIterator values)
+{
+    const size_t dropped = values.position() - 1;
+    if (dropped == 0 && !values.hasNext()) {
+        return;  // the word stands alone, so nothing is ignored
+    }
+    const QEL_CString unread = values.hasNext() ? quoteRemainingValues(values) : QEL_CString("none");
+    QEL_TRACE(APPLICATION_MIN, "TRACE: " << word.data() << " decides alone, earlier words dropped: "
+                                         << QEL_System::toString(static_cast<int64_t>(dropped)).data()
+                                         << ", later words not read: " << unread.data());
+}
 
 }  // namespace
 
@@ -139,6 +214,9 @@
         if (getValues().count(name) == 0 && hasProperty(name)) {
             ValueList inherited;
             ValueIterator values = getValueIterator(name, true);
+            // Later traces show the keyword as set in this section; this line tells why.
+            QEL_TRACE(APPLICATION_MIN, "inherited values copied into this section for writing, "
+                                           << name.data() << ": " << quoteRemainingValues(values).data());
             while (values.hasNext()) {
                 inherited.push_back(values.next());
             }
@@ -152,7 +230,12 @@
 {
     // The alias is replaced before the base class stores anything, so the readers and
     // getPropertyNames have to know ENFORCE_TLSMAX alone.
-    QEL_Profile::setParameter(keyword == "ENFORCE_TLS12" ? QEL_CString("ENFORCE_TLSMAX") : keyword, values);
+    const bool isAlias = keyword == "ENFORCE_TLS12";
+    if (isAlias) {
+        // Later messages name ENFORCE_TLSMAX, which the user may never have written.
+        QEL_TRACE(APPLICATION_MIN, "ENFORCE_TLS12 is stored as ENFORCE_TLSMAX");
+    }
+    QEL_Profile::setParameter(isAlias ? QEL_CString("ENFORCE_TLSMAX") : keyword, values);
 }
 
 // The getters' results are dropped; a bad value shows by the exception that passes through.
@@ -171,12 +254,19 @@
         getVxcFipsMode();
     } else if (keyword == "ENFORCE_TLSMAX") {
         isTlsMaxEnforced();
+    } else {
+        // Any other keyword passes; the trace shows that nothing was checked.
+        QEL_TRACE(APPLICATION_MIN, "no check in the GLOBAL section for keyword " << keyword.data());
     }
 }
 
 QEL_CString QEL_VexpointProfileGlobal::getPlenkDir()
 {
+    traceStoredValues(*this, "PLENK_DIR");
     const QEL_CString directory = getPathValue("PLENK_DIR", 2, 1, QEL_CString(), QEL_CString());
+    // Traced before the subdirectories are touched, so that a failure there can be matched with
+    // the directory in use.
+    QEL_TRACE(APPLICATION_MIN, "PLENK_DIR resolves to '" << directory.data() << "'");
     // Done on every call and before the path is returned, so a caller that gets a path can rely on
     // both subdirectories.
     requirePrivateDirectory(QEL_System::makeAbsolutePath("logs", directory));
@@ -198,6 +288,7 @@
 
 QEL_CString QEL_VexpointProfileGlobal::getPlenkdPort()
 {
+    traceStoredValues(*this, "PLENKD");
     ValueIterator values = getProperties("PLENKD", true);
     if (values.hasNext()) {
         values.next();  // the host
@@ -232,12 +323,15 @@
     if (values.hasNext()) {
         throw QEL_IllegalAccessException(QEL_MsgString(8311, "VQM8311E", "PLENKD"));
     }
+    // The stored values do not show the port when PLENKD has a host alone.
+    QEL_TRACE(APPLICATION_MIN, "PLENKD gives port " << port.data());
     // The port is returned as the text that was stored, not rebuilt from the number.
     return port;
 }
 
 int32_t QEL_VexpointProfileGlobal::getLogComponents()
 {
+    traceStoredValues(*this, "LOG");
     ValueIterator values = getProperties("LOG", false);
     if (!values.hasNext()) {
         throw QEL_Exception(QEL_MsgString(8309, "VQM8309E", "LOG"));
@@ -262,12 +356,17 @@
 
 uint32_t QEL_VexpointProfileGlobal::getTraceFlags()
 {
+    traceStoredValues(*this, "TRACE");
     ValueIterator values = getProperties("TRACE", false);
     uint32_t flags = 0;
     while (values.hasNext()) {
         const QEL_CString word = values.next();
         // NO, YES and ALL decide the result at once: bits gathered from earlier words are dropped
-        // and later words are not looked at. COMM followed by NO gives 0.
+        // and later words are not looked at. COMM followed by NO gives 0. The words that lose
+        // their effect this way raise no error, so they are traced.
+        if (word == "NO" || word == "YES" || word == "ALL") {
+            traceDecidingWord(word, values);
+        }
         if (word == "NO") {
             return 0;
         }
@@ -297,10 +396,10 @@
 
 QEL_CString QEL_VexpointProfileGlobal::getVxcFipsMode()
 {
-    const QEL_CString value = getSingleProperty("VXC_FIPS_MODE", false);
     // Traced before the check, because the exception names the keyword but not the value it
     // rejects.
-    QEL_TRACE(APPLICATION_MIN, "value.data()=" << value.data());
+    traceStoredValues(*this, "VXC_FIPS_MODE");
+    const QEL_CString value = getSingleProperty("VXC_FIPS_MODE", false);
     if (value != "YES" && value != "NO" && value != "AUTO") {
         throw QEL_Exception(QEL_MsgString(8330, "VQM8330E", "VXC_FIPS_MODE"));
     }
@@ -309,8 +408,9 @@
 
 bool QEL_VexpointProfileGlobal::isTlsMaxEnforced()
 {
+    // As for VXC_FIPS_MODE, the exception does not tell the rejected value.
+    traceStoredValues(*this, "ENFORCE_TLSMAX");
     const QEL_CString value = getSingleProperty("ENFORCE_TLSMAX", false);
-    QEL_TRACE(APPLICATION_MIN, "valueOfisTLSMaxEnforced.data()=" << value.data());
     if (value != "YES" && value != "NO") {
         throw QEL_Exception(QEL_MsgString(8354, "VQM8354E", "ENFORCE_TLSMAX"));
     }
